The long-length pipe's drawing tests mostly look at a pipe of two lines, so a mistake in how one or three lines are placed can go unnoticed. Even the two-line plan row leaves one of its four faces unchecked. Please cover the number of lines properly: the faces of a two-line and a three-line row in plan, the first link ends in the whole plan and the facade openings under inlet head type 0 for one to three lines, and the position of each cut ring in the cross-section bed test. Existing checks must stay.

The number of lines decides the transverse layout of these drawings: how many faces the plan row has, where the openings sit in the portal, and how many rings the cross-section cuts. The present checks touch this mostly through one value. The facade test asserts `2 * (headType + 1)` circles and a distance of exactly one `HoleSpacing` between the outermost ones, so it works only for two lines. The portal test in plan loops over two gradients and never chooses a line count.

The two-line row test also has a hole of its own. It collects the y values of the horizontal lines, asserts that there are four distinct ones, and then compares `faces[0]`, `faces[1]` and `faces[3]`. `faces[2]`, the lower face of the upper line, is never compared. If the second line were drawn too narrow but still reached 16.3 at the top, all four assertions would pass. The row is 3.26 wide with pipes of 1.48 at a scale of 10, so the missing value is 16.3 - 14.8, which is 1.5.

Two lines are also a weak probe for spacing. With two lines, a step derived from the row width and a step taken from the gap give the same picture. A third line shows whether the step really repeats. For three pipes of 1.48 with gaps of 0.3 the row is 5.04 wide, and one step is 17.8 on the sheet. The centres are then -17.8, 0 and 17.8, and the faces are -25.2, -10.4, -7.4, 7.4, 10.4 and 25.2. I want all six values pinned, because the outer two alone would not show a displaced middle line.

I could turn the two-line test into a loop over counts, but its literal numbers are easy to read and I prefer to keep them. A separate three-line test beside it is clearer. Both need the same sorted list of distinct y values, so that collection moves into a fixture helper, `Faces`, with the same filter and the same 1e-9 tolerance for duplicates. The two-line test keeps its three comparisons and its size assertion, and gains the fourth comparison.

For the whole plan, the existing test finds the first link end after the left portal and compares it with `portal + 0.36 * 10`, plus 1.5 when the pipe falls. That position runs along the pipe, so it should not depend on how many lines lie side by side. Running both gradients for one, two and three lines checks this. Position alone would still pass if a line were missing, because the minimum over `ends` needs only one match. So I also count the ends lying at that minimum and expect one for each line.

That count relies on each pipe's end being a single solid stroke of 14.8. The filter already accepts only vertical lines of that length, so dashed strokes, which are shorter, cannot inflate the count. Neighbouring link ends stand at other x values and fall outside the 1e-9 window around `first`.

In the facade, the expected middle of the openings does not depend on the count: it is 30 plus the scaled offset to the centre of the clear width. The distance between the outermost openings does depend on it, and becomes `(lines - 1) * HoleSpacing * S`. With a spacing of 1.78 and a scale of 20, one line gives 0, two lines give 35.6 and three lines give 71.2. The present code would demand 35.6 in every case. For three lines I also require `xs[1]` to equal the centre, since the outer distance says nothing about the middle opening.

The raised inlet head stays a two-line case there. That test also counts the "1200" labels at -30 degrees and expects 2 for head type 1. How that count follows the number of lines is something I can only infer, so I do not extend that expectation. Pairs of line count and head type let me add one and three lines under head type 0 while keeping both head types for two lines.

The cross-section already has a way to recognise a cut pipe: a polyline immediately followed by a `HatchPattern` call. The seating test builds that list inline and expects two contours. I move the scan into a `Contours` helper and use it again in the bed test, where `n` enters the formula for the first pipe's centre, `x1`. The bed outline follows only some of the pipes, so it cannot show that every ring is present. Expecting `n` contours, with ring `k` centred at `x1 + k * HoleSpacing * S`, closes that gap.

The ring's centre has to come from its sampled points. Averaging them would depend on whether the first point is repeated at the end, so I take the middle between the smallest and the largest x. The outer radius is 14.8 on the sheet, and the round contour has about one point per sheet unit of circumference. The nearest sample therefore misses the true side by less than 0.01. A tolerance of 0.05 allows for that and is still tiny against a spacing of 35.6, so a ring in the wrong place cannot slip through.

Two assumptions still have to be checked. The in-memory library probably has the pipe and head rows for all three counts, which the plan and the facade need with foundation 1. The openings and rings are probably drawn from left to right. The present assertion that `xs.back() - xs.front()` is positive supports that order for the openings. For the rings it is the natural reading of `x1` as the first pipe, and I do not sort them, so a reversed order would also be reported.

Only the tests change, so the drawings themselves are unaffected. `SCOPED_TRACE` with the line count goes into the loops that gain one, because otherwise a failure would not say which count caused it. `Force` is called before the gradient and the head type are set, so each iteration draws with the values it names even if forcing the count were to reset either of them. `std::pair` with structured bindings, `std::count_if` and `std::minmax_element` are all standard C++ and need nothing beyond the standard library.

@@ -190,6 +190,26 @@
             if (Is(c, "Hatch") && c.Args[c.Args.size() - 3] == pattern &&
                 std::fabs(c.Args.back() - angle) < 1e-9)
                 out.push_back(PointsOf(c, 3));
+        return out;
+    }
+    // The y of the horizontal lines from the lowest up, each once: the links' faces in plan.
+    static std::vector<double> Faces(const std::vector<TDwgMakerCall>& calls) {
+        std::vector<double> ys;
+        for (const TDwgMakerCall& c : calls)
+            if (Is(c, "Line") && c.Args[1] == c.Args[3] && c.Args[0] != c.Args[2])
+                ys.push_back(c.Args[1]);
+        std::sort(ys.begin(), ys.end());
+        ys.erase(
+            std::unique(ys.begin(), ys.end(), [](double a, double b) { return std::fabs(a - b) < 1e-9; }),
+            ys.end());
+        return ys;
+    }
+    // The polylines a pattern hatch follows: the contours of the cut pipes.
+    static std::vector<std::vector<TCadPos>> Contours(const std::vector<TDwgMakerCall>& calls) {
+        std::vector<std::vector<TCadPos>> out;
+        for (size_t k = 0; k + 1 < calls.size(); ++k)
+            if (Is(calls[k], "Polyline") && Is(calls[k + 1], "HatchPattern"))
+                out.push_back(PointsOf(calls[k], 2));
         return out;
     }
     static std::vector<std::vector<TCadPos>> FileHatches(const std::vector<TDwgMakerCall>& calls) {
@@ -534,18 +554,24 @@
 // Two lines: the second line's centre Do + gap above the first, the row B wide about the axis.
 TEST_F(LongPlanTest, TwoLinesFillTheRowWidth) {
     V->DrawLinkInPlan(*Maker, 2, 50, 0, 10, 10, 0, 0, 1, 5, 3.26, 1.48, 0, 0.15, 0.08, 0, 1000);
-    std::vector<double> faces;
-    for (const auto& call : Calls)
-        if (Is(call, "Line") && call.Args[1] == call.Args[3] && call.Args[0] != call.Args[2])
-            faces.push_back(call.Args[1]);
-    std::sort(faces.begin(), faces.end());
-    faces.erase(
-        std::unique(faces.begin(), faces.end(), [](double a, double b) { return std::fabs(a - b) < 1e-9; }),
-        faces.end());
+    const auto faces = Faces(Calls);
     ASSERT_EQ(faces.size(), 4u);
     EXPECT_NEAR(faces[0], -16.3, 1e-9);
     EXPECT_NEAR(faces[1], -16.3 + 14.8, 1e-9);
+    EXPECT_NEAR(faces[2], 16.3 - 14.8, 1e-9);
     EXPECT_NEAR(faces[3], 16.3, 1e-9);
+}
+
+// Three lines 0.3 m apart: the middle one about the axis, the outer ones Do + gap to either side.
+TEST_F(LongPlanTest, ThreeLinesStandAtEqualSteps) {
+    V->DrawLinkInPlan(*Maker, 3, 50, 0, 10, 10, 0, 0, 1, 5, 5.04, 1.48, 0, 0.15, 0.08, 0, 1000);
+    const auto faces = Faces(Calls);
+    ASSERT_EQ(faces.size(), 6u);
+    for (int k = 0; k < 3; ++k) {
+        const double centre = (k - 1) * 17.8;
+        EXPECT_NEAR(faces[size_t(2 * k)], centre - 7.4, 1e-9) << k;
+        EXPECT_NEAR(faces[size_t(2 * k + 1)], centre + 7.4, 1e-9) << k;
+    }
 }
 
 // A reconstruction keeping both ends' wings and portals hatches the four wings, the two portal walls and
@@ -582,7 +608,10 @@
 
 // The links between the heads: the first after the left portal (and its socket for a falling pipe).
 TEST_F(LongPlanTest, LinksFollowTheLeftPortal) {
-    for (const double gradient : {10.0, -10.0}) {
+    for (const auto [lines, gradient] : {std::pair{1, 10.0}, std::pair{1, -10.0}, std::pair{2, 10.0},
+                                         std::pair{2, -10.0}, std::pair{3, 10.0}, std::pair{3, -10.0}}) {
+        SCOPED_TRACE(lines);
+        V->Force(1, lines, 1.2);
         V->Gradient = gradient;
         const auto own = Plan();
         // The left portal's rectangle is the first.
@@ -598,6 +627,11 @@
         ASSERT_FALSE(ends.empty());
         const double first = *std::min_element(ends.begin(), ends.end());
         EXPECT_NEAR(first, portal + (0.36 + (gradient < 0 ? 0.15 : 0)) * 10, 1e-9) << gradient;
+        // One end there for each line.
+        EXPECT_EQ(std::count_if(ends.begin(), ends.end(),
+                                [&](double x) { return std::fabs(x - first) < 1e-9; }),
+                  lines)
+            << gradient;
     }
 }
 
@@ -629,18 +663,23 @@
 // The openings centred in the portal clear width, a hole spacing apart; a raised inlet head adds the
 // second diameter at −30°.
 TEST_F(LongFacadeTest, OpeningsCentredInThePortal) {
-    for (const int32_t headType : {0, 1}) {
+    for (const auto [lines, headType] :
+         {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}, std::pair{3, 0}}) {
+        SCOPED_TRACE(lines);
+        V->Force(1, lines, 1.2);
         V->SetInletHeadType(headType);
         const auto own = Facade();
         std::vector<double> xs;
         for (const auto& call : own)
             if (Is(call, "Circle"))
                 xs.push_back(call.Args[0]);
-        ASSERT_EQ(xs.size(), size_t(2 * (headType + 1)));
+        ASSERT_EQ(xs.size(), size_t(lines * (headType + 1)));
         const double S = 20, a = (TLongHead::HeadWidth - PortalClearWidth) / 2;
         const double centre = 30 + (0.26 + a + PortalClearWidth / 2) * S;
         EXPECT_NEAR((xs.front() + xs.back()) / 2, centre, 1e-9);
-        EXPECT_NEAR(xs.back() - xs.front(), HoleSpacing * S, 1e-9);
+        EXPECT_NEAR(xs.back() - xs.front(), (lines - 1) * HoleSpacing * S, 1e-9);
+        if (lines == 3)
+            EXPECT_NEAR(xs[1], centre, 1e-9);
         int down = 0;
         for (const auto& call : own)
             down += Is(call, "TextEx") && call.Text == QStringLiteral("1200") && call.Args[4] == -30;
@@ -677,10 +716,7 @@
         SCOPED_TRACE(base);
         SetHead({{148, base}});
         const auto own = CrossSection();
-        std::vector<std::vector<TCadPos>> contours;
-        for (size_t k = 0; k + 1 < own.size(); ++k)
-            if (Is(own[k], "Polyline") && Is(own[k + 1], "HatchPattern"))
-                contours.push_back(PointsOf(own[k], 2));
+        const auto contours = Contours(own);
         ASSERT_EQ(contours.size(), 2u);
         const double ro = (R + W) * S;
         const auto& c = contours[0];
@@ -726,6 +762,15 @@
         ASSERT_EQ(fills.size(), 2u);
         const auto& bed = fills[0];
         const double x1 = XC - (n - 1) * HoleSpacing * S / 2;
+        // A ring for each line, a hole spacing apart; the sampled points miss its sides by under 0.01.
+        const auto rings = Contours(own);
+        ASSERT_EQ(rings.size(), size_t(n));
+        for (size_t k = 0; k < rings.size(); ++k) {
+            const auto [left, right] =
+                std::minmax_element(rings[k].begin(), rings[k].end(),
+                                    [](const TCadPos& a, const TCadPos& b) { return a.X < b.X; });
+            EXPECT_NEAR((left->X + right->X) / 2, x1 + double(k) * HoleSpacing * S, 0.05) << k;
+        }
         if (n == 2) {
             EXPECT_TRUE(Near(bed.back(), {XC, Y0 + BedHeight * S}));
         } else {
